On a terminal, tuk asks three questions without the facts needed to answer them. The replace question gives only the name of the existing file, so nobody can tell whether the archived copy is newer or merely smaller. The retry question after a failed write does not give the system's reason, and the next-volume question does not say where a relative name was looked for. Show size, time and a short comparison for replacing, the reason for retrying, and the full path for a missing volume. Keep the questions, their answers and runs without a terminal as they are.

The hook AskReplace receives four arguments: the answer, the name, newSize and newDosTime. Its question is built from the name alone, with the format "%s exists. Replace? ". So the engine already hands over the size and time of the archived file, and the console drops both. The person at the terminal must choose between two files while knowing only that one of them exists.

Two other questions have the same weakness. PromptRetryWrite prints the message it is given and goes straight to term::AskRetry. Whether a retry makes sense depends on why the write failed: a full disk can be cleared, a device that has gone away probably cannot. AskNextVolume passes the heading "Next volume not found:" and the volume name on, and when that name is relative it does not tell which folder was meant.

I treat these as one piece of work, because the need is the same in all three places: the fact exists at the moment of asking, and the user does not get it. The password question is different. It already says which file or archive it is about, and the program knows nothing further that would help someone remember a password.

For the replace question, the archived side comes from newSize and newDosTime. The existing side comes from FindOne, which fills a FoundFile with the size, the attributes and a DOS time. That header is already included, so the lookup needs no new dependency. The only extra include is platform/timestamp.h, because I call FromDosTime directly to turn a packed time into a date.

I print the facts as lines above the question and leave the question string alone. Putting them inside it, as in "notes.txt exists (1234 bytes)", would change a text that scripts driving a terminal may wait for. The question is probably also repeated when an answer does not fit, and then the facts would be repeated with it. Printed once before the loop, they stay just above the first question and add nothing to later rounds.

Take an existing notes.txt of 1234 bytes from 2024-05-01 12:30:00 and an archived one of 5000 bytes from 2024-06-01 08:00:00. Today the terminal shows "notes.txt exists. Replace? " and the keys. With the change, two lines come first: "Existing file: 1234 bytes (1.2 KB), 2024-05-01 12:30:00" and "Archived file: 5000 bytes (4.8 KB), 2024-06-01 08:00:00 (newer, larger)". The question then follows in its present wording.

The size text always carries the exact byte count, because two files can share a rounded size and still differ. The rounded form appears from 1024 bytes on and is cut to one decimal, not rounded up: 5000 bytes are 4 whole KB and 904 bytes, and 904 * 10 / 1024 gives 8. The largest 64-bit size stays below 1024 EB, so the six unit names suffice and the loop cannot run past the table.

The comparison works on the packed DOS times directly. Their fields run from the year in the high bits down to the seconds in the low ones, so a larger number is a later time. Both values have two-second steps, which means that files one second apart may read as "same time". That is acceptable for a hint, and it is better than calling a file newer because one side has lost its odd second. A time of 0 counts as unknown: no date is printed and no word about age is given.

The lookup needs one precaution. The hook gets only the narrow name, and FindOne probably ends in a directory search that treats '*' and '?' as wildcards. On Windows a character missing from the code page can also arrive as '?'. Such a search could describe a different file, and a wrong fact is worse than none. So a name with either character gets no existing-file line, and neither does a name for which the lookup fails. The archived line is printed in both cases, without a comparison.

If the name turns out to belong to a folder, the line reads "a folder" with its time, and the comparison is left out, since comparing a folder's size with a file's means nothing. A read-only file is marked as such, because that is a reason to hesitate before overwriting it. I do not apply the mark to folders, where the attribute says little about what replacing would do.

For the retry question, the system's error code has to be read as the first thing in PromptRetryWrite, before any printing can disturb it. When it is not 0 and the system has a text for it, "Reason: " and that text follow the message on a line of their own. With a full disk on Linux that is "Reason: No space left on device"; today only the message appears. I assume that the failing write leaves its code in place up to this hook, which still has to be checked on both platforms.

The reason must not become part of the message itself. The hook copies message into retryShown so that the error line after a declined retry can be recognised as already shown. If the reason were appended first, that copy would no longer match the later line and the user would read the same failure twice. A separate line leaves the stored text exactly as it is now.

For a missing volume, FullPathOf gives the path that the name stands for, and it is printed as "Looked for: " only when it differs from the name. With /data as the current folder, set.part2.tuk yields "Looked for: /data/set.part2.tuk", while an absolute name adds no line. The call comes after the check of interactive, so a run without a terminal still returns false at once, and missingVolume is filled as before.

Tests on a pseudo-terminal should pin down the two fact lines with fixed sizes and times, including an equal pair that reads "(same time, same size)" and an entry with a zero time. A name containing '?' should give only the archived line. A declined retry should still show its message once, and a run with -y should print no facts, because the standing answers return before the lookup. Boundary sizes worth covering are 1, 1023 and 1024, which give "1 byte", "1023 bytes" and "1024 bytes (1.0 KB)".

@@ -12,6 +12,7 @@
 #include "platform/filesys.h"
 #include "platform/hooks.h"
 #include "platform/strings.h"
+#include "platform/timestamp.h"
 #include "resources/text_ids.h"
 #include "term/prompts.h"
 
@@ -50,6 +51,85 @@
   return n > prefix + suffix && std::strncmp(line, format, prefix) == 0 && std::strcmp(line + n - suffix, hole + 1) == 0;
 }
 
+// What the replace question tells of a file. A DOS time is local, in steps
+// of two seconds; 0 means that the time is not known.
+struct FileFacts {
+  bool known = false;
+  bool folder = false;
+  bool readOnly = false;
+  uint64_t size = 0;
+  uint32_t dosTime = 0;
+};
+
+// "5000 bytes (4.8 KB)": the exact size and, from 1 KB on, the size in the
+// largest unit that fits, cut to one decimal.
+std::string SizeText(uint64_t size) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (size < 1024) return text;
+  uint64_t whole = size / 1024, rest = size % 1024;
+  size_t unit = 0;
+  while (whole >= 1024) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  return text + " (" + std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " " + kUnits[unit] + ")";
+}
+
+// "2024-05-01 12:30:00".
+std::string TimeText(uint32_t dosTime) {
+  TimeStamp t;
+  FromDosTime(t, dosTime);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+// "1234 bytes (1.2 KB), 2024-05-01 12:30:00, read-only"; no size for a
+// folder, no time when it is not known.
+std::string FactsText(const FileFacts& facts) {
+  std::string text = facts.folder ? std::string("a folder") : SizeText(facts.size);
+  if (facts.dosTime != 0) text += ", " + TimeText(facts.dosTime);
+  if (facts.readOnly) text += ", read-only";
+  return text;
+}
+
+// How the archived file differs from the existing one: " (newer, larger)".
+// Packed DOS times compare as numbers: the year is in the highest bits.
+std::string ComparisonText(const FileFacts& archived, const FileFacts& existing) {
+  if (!existing.known || existing.folder) return "";
+  std::string text = " (";
+  if (archived.dosTime != 0 && existing.dosTime != 0) {
+    if (archived.dosTime == existing.dosTime)
+      text += "same time, ";
+    else
+      text += archived.dosTime > existing.dosTime ? "newer, " : "older, ";
+  }
+  if (archived.size == existing.size)
+    text += "same size";
+  else
+    text += archived.size > existing.size ? "larger" : "smaller";
+  return text + ")";
+}
+
+// The facts of an existing file. A name with wildcard characters (on Windows
+// also what the code page could not hold) might find another file: nothing
+// is known of it then.
+FileFacts FactsOnDisk(const char* name) {
+  FileFacts facts;
+  if (std::strpbrk(name, "*?")) return facts;
+  FoundFile found = {};
+  if (!FindOne(name, found, u"")) return facts;
+  facts.known = true;
+  facts.folder = found.isDirectory;
+  facts.readOnly = !found.isDirectory && (found.attributes & kAttrReadOnly) != 0;
+  facts.size = found.size;
+  facts.dosTime = found.dosTime;
+  return facts;
+}
+
 void PrintLine(int stream, const char* text) {
   ProgressClear(Console().bar);
   char line[kLineSize + 2];
@@ -58,6 +138,36 @@
   line[n] = '\n';
   line[n + 1] = 0;
   ConsoleWriteText(stream, line);
+}
+
+// The lines above the replace question: the file that is there, as far as
+// it can be told, and the one that would take its place.
+void PrintReplaceFacts(const char* name, uint64_t newSize, uint32_t newDosTime) {
+  const FileFacts existing = FactsOnDisk(name);
+  FileFacts archived;
+  archived.known = true;
+  archived.size = newSize;
+  archived.dosTime = newDosTime;
+  if (existing.known) PrintLine(kConsoleErr, ("Existing file: " + FactsText(existing)).c_str());
+  PrintLine(kConsoleErr,
+            ("Archived file: " + FactsText(archived) + ComparisonText(archived, existing)).c_str());
+}
+
+// The line above the retry question: why the system refused the write.
+void PrintReason(uint32_t error) {
+  if (error == 0) return;
+  char reason[kTextSize] = {};
+  sys::ErrorText(error, reason, sizeof reason);
+  if (reason[0]) PrintLine(kConsoleErr, (std::string("Reason: ") + reason).c_str());
+}
+
+// The line above the next-volume question: the full path that was tried,
+// when the name alone does not tell it.
+void PrintVolumePath(const char* name) {
+  char path[kNameSize] = {};
+  FullPathOf(name, path);
+  if (!path[0] || std::strcmp(path, name) == 0) return;
+  PrintLine(kConsoleErr, (std::string("Looked for: ") + path).c_str());
 }
 
 // Questions on the error stream, the progress bar cleared first.
@@ -127,10 +237,13 @@
 bool AskNextVolume(char* volumeName) {
   CopyString(Console().missingVolume, volumeName, kNameSize);
   if (!Console().interactive) return false;
+  cli::PrintVolumePath(volumeName);
   return term::AskNextVolume(cli::Prompts(), "Next volume not found:", volumeName, kNameSize) !=
          term::VolumeChoice::kGiveUp;
 }
 
+// Options and earlier answers decide first. Only a question that is really
+// asked looks at the existing file, to show how the two differ.
 void AskReplace(char* answer, char* name, uint64_t newSize, uint32_t newDosTime) {
   cli::ConsoleState& c = Console();
   if (c.assumeYes || c.replaceAll) {
@@ -146,6 +259,8 @@
     *answer = 'N';
     return;
   }
+  // Once, above the question: asking again does not repeat them.
+  cli::PrintReplaceFacts(name, newSize, newDosTime);
   char question[kLineSize];
   std::snprintf(question, sizeof question, "%s exists. Replace? ", name);
   for (;;) {
@@ -183,9 +298,13 @@
 
 // Without a terminal there is no question: the error line that follows says
 // it all. With one, the line after a declined retry would say it again.
+// The system's reason gets a line of its own, so that retryShown holds the
+// message as that later line has it.
 bool PromptRetryWrite(const char* message) {
+  const uint32_t error = sys::LastErrorCode();  // before any output changes it
   if (!Console().interactive) return false;
   cli::PrintLine(kConsoleErr, message);
+  cli::PrintReason(error);
   CopyString(Console().retryShown, message, kNameSize);
   return term::AskRetry(cli::Prompts());
 }
